The UTF-8 tests check well-formed text mostly with everyday characters, so an off-by-one error at a limit could slip through. They reject a surrogate and a value above the maximum, but they do not check that the closest legal code points are accepted and survive repair. Conversion from UTF-32 is refused for one surrogate only, and decoding or appending a single code point is not tested directly.

Please cover the limits of each encoded length, both sides of the surrogate range and the largest code point, so that a wrong bound fails with a named case.

The validity table has a surrogate row, ED A0 80, and its neighbouring rows reject overlong forms. The well-formed rows near them are ordinary text such as "ñ" and the four bytes F0 9F 98 80. A limit is only pinned down when the value on each side of it is tested, and here the legal side is missing. A checker that refused every sequence starting with ED would still give false for the surrogate row, although it would wrongly reject U+D7FF.

The repair table has the same weakness. Its surrogate row expects three replacement characters and its row above the maximum expects four, but these rows alone do not show that the nearest legal sequences are left untouched. For ED 9F BF followed by EE 80 80, the right result is the same six bytes, because they are U+D7FF and U+E000. For F4 8F BF BF, which is U+10FFFF, the right result is also the input itself. A repair function that compares the second byte with a slightly wrong bound would damage real text there.

Conversion from UTF-32 is checked for refusal with 0xD800 alone. The header promises that to_utf8 returns nothing for a surrogate or for a value above U+10FFFF, so the upper limit deserves its own check. An implementation that tested only for surrogates would pass the present assertion and still encode 0x110000. I want 0xDFFF and 0x110000 refused, and 0x10FFFF converted to F4 8F BF BF. A surrogate placed between "a" and "b" is worth a check as well, since it shows that the whole text is refused and not just a text that starts with the bad value.

The remaining need is direct coverage of decode_at and append_utf8. The header notes that text layout decodes every character of every paragraph through decode_at, so a mistake there would reach far. A round trip over a whole string may exercise these functions indirectly, but that depends on how the conversions are written. Calling both directly removes that dependence, and it also lets me check the position that decode_at leaves behind.

For those two functions I prefer a table of named rows with SCOPED_TRACE, in keeping with the other tables. Each row holds a code point and its literal bytes. A loop over the entire code space that encodes and then decodes would cover more values, but it would only prove that the two functions agree with each other. A matching mistake in both would go unnoticed, whereas literal bytes give an independent expectation. The rows take the last value of one length and the first value of the next, plus the two neighbours of the surrogates and the largest code point.

Two details of the loop matter. Appending starts from a string that already contains "a", so a function that overwrote its output instead of extending it would fail. Decoding starts at byte 1, with "b" after the sequence, so both the starting offset and the final position are checked. For U+0800 the text is "a", E0 A0 80 and "b". decode_at must return 0x800 and leave pos at 4, which is the index of "b".

I also want a four-byte overlong form, F0 80 80 AF, next to the shorter ones. It is another encoding of the slash, and validation must reject it. Under repair, 80 cannot follow F0, so F0 is a subpart by itself and each continuation byte stands alone. This gives four replacement characters, and it separates the maximal-subpart rule from a rule that replaces the whole sequence once.

All expected values follow from the header's promises and from the encoding itself, so the checks should hold with the library as it is. The position variable needs std::size_t, so I include cstddef. I include string_view too, because the case tables name that type directly. The existing assertions keep their values, and a failure in one of the tables will name the limit that is wrong.

@@ -4,7 +4,9 @@
  * so that a failure tells which one it was. Expected values are written out as literals, not
  * worked out by the code under test.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,13 @@
       {"ascii", "hola", true},
       {"two bytes", "ñ", true},
       {"four bytes", "\xF0\x9F\x98\x80", true},
+      // The legal code points closest to the surrogates and to the upper limit.
+      {"last before surrogates", "\xED\x9F\xBF", true},
+      {"first after surrogates", "\xEE\x80\x80", true},
+      {"largest code point", "\xF4\x8F\xBF\xBF", true},
       {"overlong slash", "\xC0\xAF", false},
       {"overlong three", "\xE0\x80\xAF", false},
+      {"overlong four", "\xF0\x80\x80\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"above max", "\xF4\x90\x80\x80", false},
       {"truncated", "\xE2\x82", false},
@@ -54,8 +61,11 @@
       {"truncated then ascii", "\xE2\x82x", r + "x"},
       {"lone continuations", "\x80\xBF", r + r},
       {"overlong", "\xC0\xAF", r + r},
+      {"overlong four", "\xF0\x80\x80\xAF", r + r + r + r},
       {"surrogate", "\xED\xA0\x80", r + r + r},
+      {"beside surrogates stays", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
       {"above max", "\xF4\x90\x80\x80", r + r + r + r},
+      {"largest code point stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"bytes never used", std::string("a\xFE") + "b\xFF", "a" + r + "b" + r},
       // The Unicode standard's own example of maximal subparts (section 3.9).
       {"standard example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
@@ -78,6 +88,43 @@
   // count would give 10.
   EXPECT_EQ(char_count(text), 4u);
   EXPECT_FALSE(to_utf8(std::u32string(1, char32_t{0xD800})).has_value());
+  EXPECT_FALSE(to_utf8(std::u32string(1, char32_t{0xDFFF})).has_value());
+  // One bad value refuses the whole text, wherever it stands.
+  EXPECT_FALSE(to_utf8(U"a" + std::u32string(1, char32_t{0xD800}) + U"b").has_value());
+  // The largest code point converts and the value after it does not.
+  EXPECT_EQ(to_utf8(std::u32string(1, char32_t{0x10FFFF})), std::string("\xF4\x8F\xBF\xBF"));
+  EXPECT_FALSE(to_utf8(std::u32string(1, char32_t{0x110000})).has_value());
+}
+
+// The rows are the code points where the encoded length changes, the two neighbours of the
+// surrogates and the largest code point, so a bound that is off by one fails in a named row.
+TEST(Utf8, decodes_and_appends_single_code_points_at_the_limits) {
+  const struct {
+    std::string_view name;
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last before surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"first after surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"largest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string appended = "a";
+    append_utf8(appended, c.code_point);
+    EXPECT_EQ(appended, "a" + c.bytes);
+    // Decoding starts past the first byte and must stop exactly at the b.
+    const std::string text = "a" + c.bytes + "b";
+    std::size_t pos = 1;
+    EXPECT_EQ(decode_at(text, pos), c.code_point);
+    EXPECT_EQ(pos, 1 + c.bytes.size());
+  }
 }
 
 TEST(Properties, classify_and_lowercase) {
